When opening a substance database fails, nothing records why. The user sees one text covering both "not found" and "empty", and a file that cannot be read or is too short gets the same text. An empty name, a dialog closed without a file and a cancelled offer to save experimental data all end silently. Please make each outcome of opening a database traceable in the program's diagnostic output, including successful loads, with the path concerned wherever a name is known and the reason for a failed load. Message boxes, the failed flag and the stored settings must stay as they are.

OpenChosenDatabase gets two separate answers from LoadDatabaseFile, notFound and failed, but it merges them at once in the test `failed || notFound`. From there on the distinction is lost. The user reads that the database was "not found" or "empty resp.", even when the file exists and is merely cut short. The interface of LoadDatabaseFile gives notFound two meanings, no such file or a header count below 1, and failed also has two, unreadable or shorter than the count says. Someone helping a user therefore has up to four causes behind one text.

The other exits say even less. An empty name sets failed and returns. In OpenDatabaseDialog, closing the dialog without a file and a false answer from ExpDataMayGo both return with failed still true and no trace. Silence towards the user is right for a cancel, and the interface promises it, but afterwards nobody can tell these cases apart. MainMenuHandlers.cpp passes DbVersion and a failed flag, so a single bool is all that reaches the menu.

I could make the message boxes more precise instead. I decide against that, because their wording is behaviour that users know and that tests probably pin down, and because a cancel should not produce a box at all. Qt is already used here, so a logging category fits: it needs no new interface, it can be filtered by name, and its info messages are enabled by default. Failures become warnings, while cancels and successful loads become info messages, since a cancel is a normal choice by the user.

For a failed load I want the full path, not just the name passed in, because a bare name is looked up in the program folder and a wrong folder is a likely cause. The rule that completes a bare name exists today only on the success side, where it sets LastDbPath. I move it into a helper, fullPathOf, and use it in both places, so that the log and LastDbPath cannot follow different rules. The expression itself stays the same, so LastDbPath gets the same value as before.

The reason comes from the notFound flag together with a QFileInfo check of that path. If the file does not exist, the reason is "no such file". If it exists and notFound is set, the header count is below 1. Otherwise the file is unreadable or too short, and these two causes stay together because LoadDatabaseFile reports them with one flag. The size in bytes helps to judge which one applies. The check runs after the load, so a file deleted in between would be reported as missing; for a diagnostic line that is acceptable.

Take the bare name "A.Q07" with a program folder /opt/prog, where the file has 1900 bytes but its header count asks for more. Today, with a database already loaded, the user gets the "not found" warning and nothing else remains. With the change the same warning appears, and before it the log names /opt/prog/A.Q07, the version, "unreadable or shorter than its header count says, 1900 bytes" and the path of the database still in use. If the file is absent, the reason reads "no such file" instead.

The order matters in two places. The warning has to be logged before Ui().message, because a message box can stay open for a long time. In OpenDatabaseDialog I read the selected name before calling ExpDataMayGo, so that the cancel line can name the file. The question is still asked only after a file has been accepted and before anything is loaded, so the user sees the same sequence.

A test should install a Qt message handler and check that a missing file, a file with header count 0 and a truncated file give three different reasons, while the recorded message box and failed stay as they are today. A successful load with a bare name should log the completed path and SubstCount, and LastDbPath should equal that path. An empty name should give one warning and still set failed.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,28 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Diagnostic output on opening a database: failures as warnings, cancels and successes as info.
+Q_LOGGING_CATEGORY(lcOpenDatabase, "substance.opendatabase")
+
+// A bare file name is completed with the program folder, while a name containing a slash or
+// backslash is kept as given.
+std::string fullPathOf(const std::string& name)
+{
+    const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
+    return hasFolder ? name : (std::filesystem::path(Ui().programFolder()) / name).string();
+}
+
+// Why LoadDatabaseFile refused the file at path. Its notFound flag also covers a header count
+// below 1, so the file itself is looked at to tell the two apart.
+std::string loadFailureReason(const std::string& path, bool notFound)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "no such file";
+    const std::string size = std::to_string(file.size()) + " bytes";
+    return (notFound ? "header count below 1, " : "unreadable or shorter than its header count says, ") + size;
 }
 
 } // namespace
@@ -58,6 +82,7 @@
 {
     failed = false;
     if (name.empty()) {
+        qCWarning(lcOpenDatabase, "No file name given for database version %d", version);
         failed = true;
         return;
     }
@@ -66,6 +91,10 @@
     // DbLoaded still describes the state before this call, so it tells whether an earlier database
     // remains to work with or the program has none.
     if (failed || notFound) {
+        // Logged before the message box, which may stay open for long.
+        const std::string path = fullPathOf(name);
+        qCWarning(lcOpenDatabase, "Database %s (version %d) not loaded: %s; still in use: %s", path.c_str(), version,
+                  loadFailureReason(path, notFound).c_str(), DbLoaded ? OpenDatabasePath().c_str() : "none");
         if (DbLoaded)
             Ui().message("Database " + name + "not found in the ORVA directory or empty resp.\r\n"
                          "Already loaded database will be used further.",
@@ -80,10 +109,8 @@
     (version == DbVersionQ06 ? DbFileQ06 : DbFileQ07) = name;
     if (DatabaseHooks.showDatabaseFileName)
         DatabaseHooks.showDatabaseFileName(fileNameOf(name));
-    const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
-    // A bare file name is completed with the program folder, while a name containing a slash or
-    // backslash is kept as given.
-    LastDbPath = hasFolder ? name : (std::filesystem::path(Ui().programFolder()) / name).string();
+    LastDbPath = fullPathOf(name);
+    qCInfo(lcOpenDatabase, "Database %s (version %d) loaded, %d substances", LastDbPath.c_str(), version, SubstCount);
 }
 
 void OpenDatabaseDialog(int& version, bool& failed)
@@ -94,10 +121,16 @@
     // Deleting the dialog at scope end also removes it from its parent, so it is not deleted
     // twice.
     std::unique_ptr<QFileDialog> dialog(CreateOpenDatabaseDialog(version, QApplication::activeWindow()));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        qCInfo(lcOpenDatabase, "Dialog for database version %d closed without a file", version);
         return;
+    }
+    const std::string name = dialog->selectedFiles().constFirst().toStdString();
     // Asked only once a file has been accepted, and before the load replaces anything.
-    if (!ExpDataMayGo())
+    if (!ExpDataMayGo()) {
+        qCInfo(lcOpenDatabase, "Database %s not opened: cancelled at the offer to save experimental data",
+               name.c_str());
         return;
-    OpenChosenDatabase(version, dialog->selectedFiles().constFirst().toStdString(), failed);
+    }
+    OpenChosenDatabase(version, name, failed);
 }
